A damaged review or rename line in a sync journal can still be taken in as a record with made-up values. A review whose "at" is not a whole number is dated to 1970, and so is a rename whose "at" is missing or not a whole number. A word key with stray characters or an odd number of digits is read as some other key, so progress lands on the wrong word. Such lines should give no record, with the fast and the plain JSON reading agreeing. Every line this program writes must read as before.

The journal reader turns one line into a JournalRecord, and contentOf decides whether the line holds enough to be one. Its checks for reviews and renames mostly ask whether a member is there, not whether its value means anything. The member readers underneath are lenient by design: they return a default or a best guess and never say that they had to. Damage therefore turns into plausible data.

The time is the clearest case. timeAt wraps json.toInteger for "at", and toInteger gives 0 for a missing member and also for a member that is no integer. The review branch covers only the first of these, with json.contains for "at". A review line with "at":"soon" passes that check, because the member exists, and its time is then 0 milliseconds, the epoch. The rename branch does not look at "at" at all, so a rename with no time is accepted and dated 1970 too.

Neither result is harmless. The scheduler replays reviews in time order, so a review dated 1970 becomes the first review of its word and distorts everything computed after it. A WordRename carries over the reviews up to its time, so a rename dated to the epoch moves practically nothing, yet it is still accepted as a valid record.

The keys have the same problem. Both keyAt overloads hand the text to QByteArray::fromHex, which passes over any character that is not a hex digit, and the comment in the code even says so. The only checks afterwards are that the key is not empty and, in a rename, that the two keys differ. A key of "0azzff" therefore reads as the bytes 0x0A 0xFF, exactly what the intact key "0aff" gives. An odd number of digits is also accepted, although two digits are always written for a byte.

The fix belongs in the two small readers and not in contentOf. If timeAt returns an optional time and keyAt returns an empty key for anything but clean hex, each branch of contentOf only has to refuse on those signals. Reviews and renames then follow one rule, and the existing isEmpty checks on keys keep their meaning while catching more.

For keys I put the rule in one function, keyOf, which takes the digits as a QByteArrayView. It refuses an odd length or any character outside 0-9, a-f and A-F, and otherwise calls fromHex as today. I keep upper-case digits valid because fromHex reads them correctly, so there is no reason to reject them. Both keyAt overloads call keyOf. For the JSON reader, toLatin1 turns characters outside Latin-1 into '?', which is no hex digit, so such a key is refused as well.

For the JSON reader's time I need to tell the number 0 from a value that is not a whole number. QJsonValue::toInteger accepts a default, so asking twice with the defaults 0 and 1 settles it: a whole number gives the same answer both times, and anything else gives back two different defaults. This covers a missing member, a string, a null, a boolean, a nested value and a fraction without listing the types.

FlatJson is harder, because its toInteger gives 0 both for the number 0 and for any string, and its other readers do not separate "at":0 from "at":"" either. I could refuse 0 outright, but that would change what a line dated exactly at the epoch gives, and the task does not ask for that. Changing FlatJson itself is out of reach for a change confined to this file.

So I let parseJournalLine use the flat result only when its "at" is not 0, and send every other line through parseJournalLineAsJson, which can tell the two apart. The flat timeAt returns no time for 0, which is consistent with that. The cost is one more member lookup on ordinary lines, and a second parse only for flat lines whose "at" reads as 0, which should be rare. This also makes the two readings agree on those lines by construction, and the header requires the faster read to equal the JSON one.

Take a review line with "at":"soon", "key":"0aff" and "grade":3, complete in its other members. Today the flat reader accepts it, contains is true, and the result is a review of key 0x0A 0xFF at time 0. With the change, the flat toInteger gives 0, the line goes to the JSON reader, the two defaults come back as 0 and 1, and contentOf returns nothing. With "at":0 instead, both calls give 0 and the review is still accepted at the epoch, as it is now.

Now take the same line with a valid "at" of 1000 and "key":"0azzff". Today it becomes a review of the word whose key is 0x0A 0xFF. With the change the flat path still handles it, keyOf meets 'z' and returns an empty key, and the review is refused. A key of "0af" is refused for its odd length. "0aff" and "0AFF" both still give 0x0A 0xFF.

Lines this program writes are unaffected. The reviews and renames among them carry "at" as an integer taken from the record's time and keys produced by toHex, which are always pairs of hex digits. What a caller notices is that some damaged lines now yield a ParsedLine without a record, and JournalPart describes its skipped count as covering lines that are not records. The newer flag does not depend on contentOf succeeding, so a line of a later version is still reported as newer. An absent "answerMs" or "wordFile" stays acceptable, since those members do not decide which word or moment a record concerns.

JsonMembers::contains loses its only use once the review branch relies on timeAt, so I drop it. Its constructor comment names timeAt among the functions that serve both readers, which is no longer true once there is one overload for each, so I correct it. The comments on the refusal conditions in contentOf and on the fallback in parseJournalLine also have to match the new rules.

A test should run each damaged line through both parseJournalLine and parseJournalLineAsJson and expect no record from either. The useful lines are a review with a string, an empty string, a null and a fraction as "at", a rename without "at", and a review and a rename with a stray character or an odd digit count in a key. Beside them, it should pin that "at":0 and upper-case digits are still accepted, and that records written by journalLine come back unchanged.

@@ -47,11 +47,10 @@
 // A line's members, as a JSON object or, read faster, a flat one.
 class JsonMembers {
 public:
-    // Gives a QJsonObject the same member readers as FlatJson, so that timeAt, contentOf and
-    // parsedFrom serve both; a missing member reads as an empty string or 0, through QJsonValue's
+    // Gives a QJsonObject the member readers of FlatJson that contentOf and parsedFrom use, so that
+    // they serve both; a missing member reads as an empty string or 0, through QJsonValue's
     // defaults.
     explicit JsonMembers(QJsonObject json) : json_(std::move(json)) {}
-    bool contains(QLatin1StringView name) const { return json_.contains(name); }
     QString string(QLatin1StringView name) const { return json_.value(name).toString(); }
     qint64 toInteger(QLatin1StringView name) const { return json_.value(name).toInteger(); }
     int toInt(QLatin1StringView name) const { return json_.value(name).toInt(); }
@@ -61,23 +60,51 @@
     QJsonObject json_;
 };
 
-template <class Members>
-review::ReviewTime timeAt(const Members& json) {
-    // A missing "at" reads as 0, the epoch, which is why contentOf checks for "at" itself before
-    // taking a review.
-    return review::ReviewTime(std::chrono::milliseconds(json.toInteger(QLatin1String("at"))));
-}
-
-// A missing member gives an empty string and so an empty key, which contentOf refuses.
-QByteArray keyAt(const JsonMembers& json, QLatin1String name) {
-    return QByteArray::fromHex(json.string(name).toLatin1());
-}
-// Without a copy of the digits: fromHex passes over anything else, as over toLatin1's '?'.
-QByteArray keyAt(const FlatJson& json, QLatin1String name) {
-    const QByteArrayView digits = json.utf8(name);
+// None where "at" is missing or no whole number, rather than the epoch that a 0 would mean.
+std::optional<review::ReviewTime> timeAt(const JsonMembers& json) {
+    const QJsonValue at = json.value(QLatin1String("at"));
+    // Only a whole number reads the same whatever the default; anything else gives the default
+    // back.
+    const qint64 time = at.toInteger(0);
+    if (time != at.toInteger(1)) {
+        return std::nullopt;
+    }
+    return review::ReviewTime(std::chrono::milliseconds(time));
+}
+// FlatJson reads a string as 0 too, so a 0 is no time here; parseJournalLine leaves a line with
+// such an "at" to the JSON document, which tells the number 0 from the rest.
+std::optional<review::ReviewTime> timeAt(const FlatJson& json) {
+    const qint64 time = json.toInteger(QLatin1String("at"));
+    if (time == 0) {
+        return std::nullopt;
+    }
+    return review::ReviewTime(std::chrono::milliseconds(time));
+}
+
+bool isHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+           (digit >= 'A' && digit <= 'F');
+}
+
+// Empty unless the text is hex digits throughout, two a byte: fromHex alone passes over anything
+// else, so that a damaged key would read as the key of another word.
+QByteArray keyOf(QByteArrayView digits) {
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return {};
+    }
     // fromRawData wraps the view's bytes without copying them, so they only have to outlive this
     // call; fromHex returns an array of its own.
     return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+}
+
+// A missing member gives an empty string and so an empty key, which contentOf refuses.
+QByteArray keyAt(const JsonMembers& json, QLatin1String name) {
+    // toLatin1 puts '?' for what it cannot hold, which is no hex digit either.
+    return keyOf(json.string(name).toLatin1());
+}
+// Without a copy of the digits.
+QByteArray keyAt(const FlatJson& json, QLatin1String name) {
+    return keyOf(json.utf8(name));
 }
 
 // Each alternative is tagged with the "type" that contentOf dispatches on, and its member names
@@ -127,7 +154,7 @@
     }
 }
 
-// None where the object lacks what the record cannot do without.
+// None where the object lacks what the record cannot do without, or holds it damaged.
 template <class Members>
 std::optional<JournalContent> contentOf(const Members& json) {
     // An unknown or missing type gives none, so a line of a kind this version does not know is not
@@ -140,29 +167,30 @@
         return std::nullopt;
     }
     if (type == QLatin1String("review")) {
+        const std::optional<review::ReviewTime> at = timeAt(json);
+        const QByteArray key = keyAt(json, QLatin1String("key"));
         const int grade = json.toInt(QLatin1String("grade"));
-        review::ReviewRecord review{
-            timeAt(json), keyAt(json, QLatin1String("key")), static_cast<review::Grade>(grade),
-            json.toInteger(QLatin1String("answerMs")), json.string(QLatin1String("wordFile"))};
-        // Refused when the key is empty (missing, or without hex digits), the grade lies outside
-        // Again to Good, or "at" is missing; answerMs and wordFile may be absent and read as 0 and
-        // empty.
-        if (review.wordKey.isEmpty() || grade < static_cast<int>(review::Grade::Again) ||
-            grade > static_cast<int>(review::Grade::Good) || !json.contains(QLatin1String("at"))) {
+        // Refused when "at" is no whole number, the key is empty (missing, or not hex digits
+        // throughout), or the grade lies outside Again to Good; answerMs and wordFile may be absent
+        // and read as 0 and empty.
+        if (!at || key.isEmpty() || grade < static_cast<int>(review::Grade::Again) ||
+            grade > static_cast<int>(review::Grade::Good)) {
             return std::nullopt;
         }
-        return review;
+        return review::ReviewRecord{*at, key, static_cast<review::Grade>(grade),
+                                    json.toInteger(QLatin1String("answerMs")),
+                                    json.string(QLatin1String("wordFile"))};
     }
     if (type == QLatin1String("rename")) {
-        review::WordRename rename{timeAt(json), json.string(QLatin1String("wordFile")),
-                                  keyAt(json, QLatin1String("old")),
-                                  keyAt(json, QLatin1String("new"))};
-        // Both keys must be present and must differ: a rename of a key to itself is refused; "at"
-        // and wordFile are not checked.
-        if (rename.oldKey.isEmpty() || rename.newKey.isEmpty() || rename.oldKey == rename.newKey) {
+        const std::optional<review::ReviewTime> at = timeAt(json);
+        const QByteArray oldKey = keyAt(json, QLatin1String("old"));
+        const QByteArray newKey = keyAt(json, QLatin1String("new"));
+        // "at" must be a whole number, as it says which reviews the rename covers; both keys must
+        // be whole and must differ: a rename of a key to itself is refused. wordFile is not checked.
+        if (!at || oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey) {
             return std::nullopt;
         }
-        return rename;
+        return review::WordRename{*at, json.string(QLatin1String("wordFile")), oldKey, newKey};
     }
     return std::nullopt;
 }
@@ -216,8 +244,10 @@
 
 ParsedLine parseJournalLine(QByteArrayView line) {
     // The flat reader is tried first; any line it does not accept falls back to a full JSON
-    // document.
-    if (const std::optional<FlatJson> flat = FlatJson::parse(line)) {
+    // document. So does a line whose "at" it reads as 0, which may be the number 0, a string or no
+    // member at all: only the document tells them apart.
+    const std::optional<FlatJson> flat = FlatJson::parse(line);
+    if (flat && flat->toInteger(QLatin1String("at")) != 0) {
         return parsedFrom(*flat);
     }
     return parseJournalLineAsJson(line);
